Preparing keys ahead for a long list of record files puts the whole list to work at once: a thread per file starts deriving immediately, however many files there are. That crowds the processor, and once the limit on kept connections is reached, the remaining keys are derived only for their connections to be closed again. Work ahead should proceed a few files at a time and skip a file whose connection could not be kept at that point. Someone opening a file whose key is still pending must not have to queue behind the other files.

The thread that derives a key ahead begins its work the moment it starts. It identifies the file, opens it with open_keyed, and then runs a count on sqlite_master, which is the read that actually derives the key. Nothing relates one such thread to another, so the number of simultaneous derivations equals the number of files requested. I know that the caller in change_stamp.cpp loops over a list of paths and makes one request per path, so the length of that list decides the load.

Deriving a key costs tens of milliseconds and is probably almost pure computation. Running far more derivations than there are processors therefore finishes none of them sooner, and it slows down whatever else the process is doing. The second waste is at the end of the thread. Only there does the code check whether the file has fewer than kKeptPerFile connections and the pool fewer than kKeptInAll. If either check fails, the connection is closed and the derivation has been for nothing.

Take 40 different files and an empty pool, with nobody opening any of them meanwhile. Today 40 threads all derive, 32 connections are kept, and 8 are derived and then closed. With at most four derivations at once and a check for room before each, no more than three others can be running when the 32nd connection is kept. Those three may still be wasted, but at least five of the surplus eight find the pool full and derive nothing.

I keep one thread per file and make it wait for a turn, instead of building a queue served by a fixed set of workers. A waiting thread uses practically no processor time, and the processor is what I want to protect. The body of the thread stays as it is, and the promise in the header that each file is opened on a thread of its own stays literally true. The price is that up to one sleeping thread per file exists for a while, and that turns are not granted in list order, because a condition variable promises no order. Neither matters for correctness.

The limit alone would introduce a new problem. take_connection waits until deriving has no entry for its path, so a file that had not yet received a turn would hold its user up behind unrelated files. I therefore record the paths that a take_connection is waiting for, and a derivation for such a path starts even when four are already running. The limit is then exceeded only by work that somebody is waiting for.

As an example, suppose ten files are requested, four are being derived, and a user opens one of the remaining six. take_connection registers the path and notifies the condition variable, the thread for that path wakes and starts as the fifth, and the user waits for that derivation alone. Without the registration, the user would wait until one of the four finished, and possibly longer, since another thread could claim the free turn first. Under the present lines the same user also waits for one derivation, but one that competes with nine others.

Waiting for a turn and waiting for a finished path can share the derived condition variable. The thread already ends with a notify_all under kept_mutex, and giving the turn back just before it is enough to wake the next thread. Every thread takes a turn, including one that then finds no room, so the running count is raised once and lowered once on every path through the body. The registrations are counted per path, because two callers may wait for the same file, and the entry is erased when the last of them is done.

The check for room is needed twice, so it becomes one helper. The early check saves the derivation, and the final one is still necessary because other connections can be kept while the derivation runs. There is one small difference in outcome: if the pool is full when the turn comes but a place frees up before the derivation would have ended, today's code keeps the connection and the new code does not. The next take_connection then opens the file itself, which is slower but correct.

The file is identified after the turn is granted, not before. A file replaced while its thread was waiting is then simply opened as the new file, and the later comparison still covers the time of the derivation itself. If there is no room, db is nullptr, so the existing null checks skip the read and the keeping, and the entry in deriving is still cleared.

A test should request more files than kDerivingAtOnce, settle, and check that each one opens with its password. It should also request more than kKeptInAll files and check that settling completes and that the surplus files still open. A third case should open one file right after a long list has been requested and check that the open returns a working connection. I would not assert on timings, since they depend on the machine.

@@ -21,6 +21,10 @@
 // the open descriptors bounded.
 constexpr size_t kKeptPerFile = 2;
 constexpr size_t kKeptInAll = 32;
+
+// Deriving a key keeps a processor busy throughout, so a long list of files
+// asked for ahead is worked through a few at a time.
+constexpr int kDerivingAtOnce = 4;
 
 // What tells one file from another at the same path: a file put in place
 // of the old one, even by writing over it, has another salt (the first
@@ -48,6 +52,32 @@
 std::vector<std::pair<sqlite3*, Identity>>& lent = *new std::vector<std::pair<sqlite3*, Identity>>;
 // Paths whose key is being derived ahead, with how many derivations.
 std::map<std::string, int>& deriving = *new std::map<std::string, int>;
+// How many of those derivations have been given their turn.
+int derivations_running = 0;
+// Paths that a take_connection is waiting for, with how many are waiting.
+// Their derivations start at once, beyond kDerivingAtOnce if need be.
+std::map<std::string, int>& wanted = *new std::map<std::string, int>;
+
+// Whether a connection opened ahead could be kept now. The caller holds
+// kept_mutex.
+bool room_ahead(const std::string& path) {
+  if (kept.size() >= kKeptInAll) return false;
+  size_t same = 0;
+  for (const Kept& k : kept) same += k.path == path ? 1 : 0;
+  return same < kKeptPerFile;
+}
+
+// Waits until a derivation for `path` may run and counts it as running; the
+// caller counts it off when done, whatever this returns. False when there is
+// no room to keep its connection, so that deriving the key would be wasted.
+bool wait_for_turn(const std::string& path) {
+  std::unique_lock<std::mutex> lock(kept_mutex);
+  derived.wait(lock, [&] {
+    return derivations_running < kDerivingAtOnce || wanted.count(path) != 0;
+  });
+  ++derivations_running;
+  return room_ahead(path);
+}
 
 // Takes `db` off the lent list; false when it was not lent out by us.
 bool take_off_lent(sqlite3* db, Identity& id) {
@@ -80,7 +110,13 @@
   {
     // A key being derived ahead is waited for rather than derived twice.
     std::unique_lock<std::mutex> lock(kept_mutex);
-    derived.wait(lock, [&] { return deriving.count(path) == 0; });
+    if (deriving.count(path) != 0) {
+      // One that has not had its turn yet need not wait for other files.
+      ++wanted[path];
+      derived.notify_all();
+      derived.wait(lock, [&] { return deriving.count(path) == 0; });
+      if (--wanted[path] == 0) wanted.erase(path);
+    }
   }
   Identity id;
   bool usable = identify(path, id);
@@ -157,7 +193,9 @@
   }
   std::thread([path, password] {
     Identity id;
-    sqlite3* db = identify(path, id) ? open_keyed(path, password) : nullptr;
+    const bool room = wait_for_turn(path);
+    // Identified only now: the file may have been replaced during the wait.
+    sqlite3* db = room && identify(path, id) ? open_keyed(path, password) : nullptr;
     // The first read derives the key; a wrong one fails here (SQLITE_NOTADB).
     if (db != nullptr && !exec(db, "SELECT count(*) FROM sqlite_master")) {
       sqlite3_close(db);
@@ -170,14 +208,14 @@
     }
     std::lock_guard<std::mutex> lock(kept_mutex);
     if (db != nullptr) {
-      size_t same = 0;
-      for (const Kept& k : kept) same += k.path == path ? 1 : 0;
-      if (same < kKeptPerFile && kept.size() < kKeptInAll) {
+      // Others may have been kept while this key was derived.
+      if (room_ahead(path)) {
         kept.push_back({db, path, password, id});
       } else {
         sqlite3_close(db);
       }
     }
+    --derivations_running;
     if (--deriving[path] == 0) deriving.erase(path);
     derived.notify_all();
   }).detach();
